A mistake in a block of a Turbospectrum list is often reported as something else. When a block holds more data lines than its header announces, the message asks for a species header and never mentions the count. When blank lines follow a block that is too short, the blank line gets the blame. A missing name line is not noticed: the next record is taken as the name, and a line can be lost silently. Please have the reader state the wrong count or the missing name line in these cases, and refuse lists without the name line. Keep accepting well-formed lists.

The layout of a block is strict: a species header with a count, a name line, then as many data lines as announced. People edit these lists by hand or join them from pieces, so the usual mistakes are a stale count and a dropped name line. The reader already treats one of them well. If the next header arrives too early, `short_of` builds an error located at the header, where the wrong count stands. The other mistakes end in messages that point elsewhere, or in no message at all.

The first gap is the block that is too long. After the announced lines the loop expects a new header, `parse_header` rejects the surplus data line, and the error says that a species header was expected and quotes the record. The existing comment even admits that a block with surplus lines ends up there. The user sees a valid data line being called a bad header and has to work out alone that the count further up is wrong.

Take a list whose line 1 is `'26.000' 1 2`, whose line 2 is `'Fe I '` and whose lines 3 to 5 are data. Today the error is located at line 5 and asks for a header. With the change it keeps that location and that beginning, and continues with "; the species header 26.000 announces 2 lines (header at line 1), but 3 follow its name line". I append to the message instead of moving it to line 1, because its present start is what a user or a test may already look for.

To say this, the reader has to remember the header of the block it has just finished. I add a `line` member to `SpeciesHeader`, which also replaces the separate `header_line`, and keep a `previous` header that is set once a block is complete. Its `line` of 0 means that no block came before. In that case the message stays as it is, since no count exists that could be wrong.

The count of surplus lines comes from `surplus_note`. It starts at the offending record and goes on for as long as the records are data lines, stepping over blank ones because blank records between blocks are passed over as well. It stops at the first record that is anything else. If the offending record itself is not a data line, for instance a stray quoted name, the note is empty and the old message stands unchanged.

That needs a definition of a data line. `looks_like_turbospectrum` has one already: six or seven leading numbers followed by a quoted field. I move the counting into `leading_numbers` and build `is_data_line` on it, with one relaxation: a record that ends right after its sixth or seventh number counts too. The loop that counts numbers in a data line stops at a quoted field or at the end of the record, so it does not depend on quoted fields being there. Detection must not become more generous, so it still requires that the numbers do not fill the whole record. Its answer is therefore the same for every input.

The second gap is the short block followed by blank records. `short_of` is reached only if the record directly at `line` is a header or lies beyond the end of the file. A blank record is neither, so it goes on to `split_fields`, where the number count stays at 0, and the user is probably told that a data line is malformed. Yet blank records between blocks are legal, so this is an ordinary way for a short block to look.

As an example, line 1 announces 3 lines, line 2 is the name, lines 3 and 4 are data, line 5 is blank and line 6 is `'26.000' 2 1`. At present the complaint concerns line 5. With the change the error is located at line 1 and reads "the species header 26.000 announces 3 lines, but the next species header follows at line 6 after 2". If only blank records follow line 4, it says that the file ends after 2.

I get this by asking `first_nonblank_record` for the next record with content, starting at `line`. It is documented to return 0 if there is none, which also covers a `line` beyond the last record, so one test replaces the old comparison with `nrec`. For an ordinary data line it returns `line` itself. If the record after the blanks is neither a header nor the end, nothing is decided there and the blank record is handled as before. I do not want to start accepting blank records inside a block, because that would loosen the format instead of explaining an error.

The third gap is the missing name line, and it is the worst one because it can pass unnoticed. The record after the header is taken as the name whatever it holds. Suppose the header announces 2 lines and three data lines follow it directly. The first becomes the species name, the other two are read, and the list is accepted with one line lost and the species set to a row of numbers. If the header announces 3, the user is told that the file ends after 2, although three data lines are there.

`species_name` now takes over this step. If the record after the header is itself a header or a data line, it throws an error located at the header, such as "a data line follows at line 2, directly after the species header 26.000; its name line was expected". The existing error for a file that ends after the header keeps its exact text and location. I locate all three at the header because the record that should be named does not exist.

I considered requiring the name line to be quoted, which would be a simpler test. The present code, however, explicitly keeps a name that has no quotes, and it also lets a blank name through, so lists with such names are read today and have to stay readable. Refusing only what is recognisably a header or a data line avoids that break. The quote stripping moves into the same function and gives the same result, but it now happens once per block instead of once for each atomic line.

For callers the signature of `read_turbospectrum` and its default medium of air do not change, and format detection goes on calling it as before. What they can notice is the longer message for surplus lines, the different error for a short block before blank records, and the refusal of a list whose name line is missing. The same rules hold for molecular blocks, because the structure is checked without regard to the kind of species.

Tests should pin down each of these with its line numbers: surplus lines with and without a blank record in front of them, a short block followed by blanks and then by a header or the end of the file, and a header followed directly by a data line or another header. The counterparts matter as much. An unquoted name, a blank name and a blank record between two correct blocks must still be read, and a first record that is a data line must keep the old message without a note.

@@ -1,7 +1,8 @@
 /*
  * Reads line lists made of blocks: a species header, a name line, then as many data lines as the
  * header announces. parse_header recognises the header and is used again inside a block, to notice
- * a block that ends too early. Atomic lines are checked and converted into AtomicLine entries,
+ * a block that ends too early; is_data_line notices data lines where a header or a name line
+ * belongs. Atomic lines are checked and converted into AtomicLine entries,
  * while molecular lines are parsed for errors and then counted as skipped. Malformed input stops
  * the read with an InputError that names the line.
  */
@@ -27,6 +28,7 @@
   long long stage = 0;   // 1 neutral
   long long count = 0;
   std::string code;  // as written
+  int line = 0;      // where the header stands, set by the reader; 0 if none was read
 };
 
 // Whether the record is a species header; fills h if so.
@@ -65,6 +67,68 @@
   return true;
 }
 
+// How many fields at the start of a record are numbers outside quotes.
+std::size_t leading_numbers(const std::vector<Field>& f) {
+  std::size_t numbers = 0;
+  double v = 0;
+  while (numbers < f.size() && !f[numbers].quoted && parse_real(f[numbers].text, v)) ++numbers;
+  return numbers;
+}
+
+// Whether the fields make a data line: six or seven numbers, then a quoted field or nothing more.
+bool is_data_line(const std::vector<Field>& f) {
+  const std::size_t numbers = leading_numbers(f);
+  return (numbers == 6 || numbers == 7) && (numbers == f.size() || f[numbers].quoted);
+}
+
+// The part that the messages about a wrong count share.
+std::string announcement(const SpeciesHeader& h) {
+  return "the species header " + h.code + " announces " + std::to_string(h.count) + " lines";
+}
+
+// Completes the message about the record at line, which is no species header although one was
+// expected. If data lines stand there, the block of previous holds more of them than its header
+// announces, and the text says how many. Empty if the record is something else or if no block
+// came before.
+std::string surplus_note(const TextFile& file, int line, const SpeciesHeader& previous) {
+  if (previous.line == 0) return "";
+  long long surplus = 0;
+  // Blank records do not end the run, as the reader passes over them between blocks.
+  for (int k = line; k != 0; k = first_nonblank_record(file, k + 1)) {
+    if (!is_data_line(split_fields(record_at(file, k), ' '))) break;
+    ++surplus;
+  }
+  if (surplus == 0) return "";
+  return "; " + announcement(previous) + " (header at line " + std::to_string(previous.line) +
+         "), but " + std::to_string(previous.count + surplus) + " follow its name line";
+}
+
+// The species as the name line after the header h gives it, without the quotes. A header or a data
+// line in that place means that the name line is missing; taken as a name, the record would be
+// lost.
+std::string species_name(const TextFile& file, const SpeciesHeader& h) {
+  // Located at the header, as the record that should follow it does not exist.
+  auto missing = [&](const std::string& found) {
+    return InputError(at_line(file, h.line, found + "; its name line was expected"));
+  };
+  const int line = h.line + 1;
+  if (line > static_cast<int>(file.records.size()))
+    throw missing("the file ends after the species header");
+  const std::string& rec = record_at(file, line);
+  const std::string follows = " follows at line " + std::to_string(line) +
+                              ", directly after the species header " + h.code;
+  SpeciesHeader next;
+  if (parse_header(rec, next)) throw missing("the next species header" + follows);
+  if (is_data_line(split_fields(rec, ' '))) throw missing("a data line" + follows);
+  // Any other text is accepted as a name, with or without quotes. "'Fe I '" becomes "Fe I". The
+  // size test keeps a single quote character from counting as both the opening and the closing
+  // one.
+  const std::string_view name = trimmed(rec);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+    return std::string(trimmed(name.substr(1, name.size() - 2)));
+  return std::string(name);
+}
+
 }  // namespace
 
 bool looks_like_turbospectrum(const TextFile& file) {
@@ -79,10 +143,8 @@
   if (name.size() != 1 || !name[0].quoted || line + 1 > static_cast<int>(file.records.size()))
     return false;
   const std::vector<Field> f = split_fields(record_at(file, line + 1), ' ');
-  std::size_t numbers = 0;
-  double v = 0;
-  while (numbers < f.size() && !f[numbers].quoted && parse_real(f[numbers].text, v)) ++numbers;
-  return (numbers == 6 || numbers == 7) && numbers < f.size() && f[numbers].quoted;
+  // The quoted fields are required here, although is_data_line does without them.
+  return is_data_line(f) && leading_numbers(f) < f.size();
 }
 
 LineListData read_turbospectrum(const TextFile& file, Medium medium) {
@@ -93,6 +155,7 @@
   data.isotope_scaling = IsotopeScaling::kNotStated;
   const int nrec = static_cast<int>(file.records.size());
   int line = 1;
+  SpeciesHeader previous;  // of the last complete block, for the message about surplus lines
   while (line <= nrec) {
     const std::string& rec = record_at(file, line);
     if (trimmed(rec).empty()) {
@@ -101,14 +164,15 @@
     }
     SpeciesHeader h;
     // Each block must start here with a header. A block holding more data lines than announced
-    // also ends up here, as its first surplus line is taken for a header.
+    // also ends up here; surplus_note then adds the wrong count to the message.
     if (!parse_header(rec, h)) {
       throw InputError(at_line(file, line,
                                "expected a species header ('Z.iso' stage count, e.g. "
                                "'  26.000  '  1  12), found \"" +
-                                   std::string(trimmed(rec)) + "\""));
-    }
-    const int header_line = line;
+                                   std::string(trimmed(rec)) + "\"" +
+                                   surplus_note(file, line, previous)));
+    }
+    h.line = line;
     // Stage is charge + 1, so an atom can go up to z + 1, the bare nucleus: 27 for iron. Molecules
     // are accepted as neutral or singly ionised.
     const int max_stage = h.molecule.empty() ? h.z + 1 : 2;
@@ -119,33 +183,28 @@
                                    " lines; expected a stage of 1 (neutral) to " +
                                    std::to_string(max_stage) + " and a count of 0 or more"));
     }
-    if (line + 1 > nrec) {
-      throw InputError(at_line(file, line,
-                               "the file ends after the species header; its name line "
-                               "was expected"));
-    }
-    // The name line is taken as it stands; its quotes are removed later, when a line's species is
-    // set.
-    const std::string name(trimmed(record_at(file, line + 1)));
+    const std::string species = species_name(file, h);
     line += 2;
     // line moves along with n, so after the loop it points to the record following the block.
     for (long long n = 1; n <= h.count; ++n, ++line) {
       // Builds the error for the caller to throw. It is located at the header, where the wrong
       // count stands, and not at the record that exposed it.
       auto short_of = [&](const std::string& why) {
-        return InputError(at_line(file, header_line,
-                                  "the species header " + h.code + " announces " +
-                                      std::to_string(h.count) + " lines, but " + why));
+        return InputError(at_line(file, h.line, announcement(h) + ", but " + why));
       };
-      if (line > nrec) throw short_of("the file ends after " + std::to_string(n - 1));
-      const std::string& r = record_at(file, line);
+      // Blank records may follow a block that is cut short, so the header or the end of the file
+      // that shows it is looked for beyond them.
+      const int found = first_nonblank_record(file, line);
+      if (found == 0) throw short_of("the file ends after " + std::to_string(n - 1));
       SpeciesHeader next;
       // Tested before the numbers are read, so that a block cut short is reported as a wrong count
       // and not as a bad data line.
-      if (parse_header(r, next)) {
-        throw short_of("the next species header follows at line " + std::to_string(line) +
+      if (parse_header(record_at(file, found), next)) {
+        throw short_of("the next species header follows at line " + std::to_string(found) +
                        " after " + std::to_string(n - 1));
       }
+      // A blank record with other text after it is still refused below, at its own line.
+      const std::string& r = record_at(file, line);
       const std::vector<Field> f = split_fields(r, ' ');
       std::size_t numbers = 0;
       while (numbers < f.size() && !f[numbers].quoted) ++numbers;
@@ -190,11 +249,7 @@
                                         std::string(f[6].text) + "\""));
       }
       AtomicLine l;
-      // Strips the quotes, so "'Fe I '" becomes "Fe I". The size test keeps a single quote
-      // character from counting as both the opening and the closing one.
-      l.species = name.size() >= 2 && name.front() == '\'' && name.back() == '\''
-                      ? std::string(trimmed(std::string_view(name).substr(1, name.size() - 2)))
-                      : name;
+      l.species = species;
       l.source_line = line;
       l.z = h.z;
       // The file counts stages from 1 for neutral, the charge from 0.
@@ -222,6 +277,7 @@
       // count cannot inflate the tally.
       for (long long n = 0; n < h.count; ++n) count_skipped(data, h.molecule, "molecule");
     }
+    previous = h;
   }
   // Reached without lines by a file that is empty or blank, since other text without a header
   // fails in the loop. A header with a count of 0 is accepted and gives an empty list.
